In a stroke's body, the palette knife's blade lays its cells eight at a time. When a single value in an eight lies beyond what the lanes can round, all of its cells drop to single `ComputeDab` calls, and each call reads the blade's paint again. One odd cell near the end should not cost the cells well ahead of it their place in the lanes. The painted cells must stay exactly as they are now, deposits that mix included.

For each eight, `LayDabRun` reads the blade's paint into `lanesNib` and calls `LayKnifeCellsAvx2` once, with the full `lanes` count. If the call succeeds, `MixLeftDeposits` finishes the deposits that need mixing. If it returns false, the loop calls `ComputeDab` for every cell from 0 to `lanes - 1`. `LayKnifeCellsAvx2` answers for the whole span it is given, so it does not say which lane it objects to. That is why one bad value discards the work for every cell beside it, including the paint already read into `lanesNib`.

The function already takes a lane count from 1 to 8, and its contract says that nothing is written when it returns false. So I can safely offer it a shorter span after a refusal. I halve the span until it is accepted or reaches zero, mix the deposits of the accepted span, and leave only the remaining cells to `ComputeDab`. This goes into a small file-local function that returns how many leading cells it has laid, so the loop only has to know where the single calls begin.

I considered resuming in lanes after the odd cell as well. That would need a start that is not a multiple of eight, and the paint in `lanesNib` would have to be shifted to lane 0. The neighbouring oil forms state that they start from a multiple of 8, and a wide load starting near the end of the `SDabRun` arrays could run past them, so I keep `from` where it is. Shrinking by one lane at a time would find the longest possible prefix, but it could take eight attempts. Halving takes at most four.

Take a full eight whose lane 5 holds a value the lanes cannot round. Today there is one refused call and then eight `ComputeDab` calls. With halving, the span of 8 is refused, the span of 4 is accepted, and only cells 4 to 7 go singly. For a last group of three cells with the odd one at index 2, the span of 3 is refused and the span of 1 is laid, which leaves two single calls instead of three.

The worst case is an eight whose first cell is refused, or a piece whose shared pressure terms are themselves out of range. The spans of 8, 4, 2 and 1 all fail, and the eight cells go singly as they do today, at the price of three more refused calls. I accept that, because this path should probably be rare. An eight that is accepted at once still makes one call to the lanes. `mixes` starts at zero for each attempt, and `MixLeftDeposits` masks it by the accepted span, so no deposit outside that span is touched.

The result has to match the cell-by-cell form exactly, and each lane is specified to give the single call's cell whatever the span. Cells are still written in ascending groups, with the prefix finished before the single calls start. A test should compare `kAvx2` with `kCellByCell` on runs that have one out-of-range value at the first, a middle and the last lane. It should also cover a short last group and deposits that mix inside the accepted prefix.

@@ -1,6 +1,7 @@
 // The palette knife's blade dabs a run of cells at a time: in the body of a
 // stroke the blade's paint is read and the cells laid eight at a time,
-// each as the single call lays it.
+// each as the single call lays it. Where the lanes cannot round a value of
+// an eight, they still lay a leading part of it if they can.
 #include <algorithm>
 
 #include "framework/imaging/ProcessorFeatures.h"
@@ -8,6 +9,26 @@
 #include "tools/PaletteKnifeDabLanes.h"
 #include "tools/PaletteKnifeNew.h"
 #include "tools/base/NibPaintRead.h"
+
+namespace {
+
+// Lays the run's cells from `from` on in lanes, the deposits that mix
+// included, given the blade's paint at them in nib. A span the lanes cannot
+// round is halved, its start kept, until they take it. Returns how many of
+// the cells are laid; the others are left as they were.
+int LayLeadingCells(const SKnifeCellTerms& terms, const SOilNib& nib, const SDabRun& run, int from,
+                    int lanes) {
+  for (int span = lanes; span > 0; span /= 2) {
+    alignas(32) int32_t strength[kOilLanes];
+    int mixes = 0;
+    if (!LayKnifeCellsAvx2(terms, nib, run, from, span, strength, &mixes)) continue;
+    MixLeftDeposits(run, from, span, nib, strength, mixes);
+    return span;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CPaletteKnifeNew::ComputeDabRun(const SDabRun& run) {
   static const bool hasAvx2 = ProcessorHasAvx2();
@@ -40,15 +61,8 @@
       ReadNibPaint(paint, &cover, at[0], nibReversed ? 1.0f - at[1] : at[1], run.widths[cell]);
       return cover;
     });
-    // The deposits that mix, and an eight the lanes cannot round, cell by
-    // cell.
-    alignas(32) int32_t strength[kOilLanes];
-    int mixes = 0;
-    if (LayKnifeCellsAvx2(terms, lanesNib, run, i, lanes, strength, &mixes)) {
-      MixLeftDeposits(run, i, lanes, lanesNib, strength, mixes);
-      continue;
-    }
-    for (int k = 0; k < lanes; ++k) {
+    // What the lanes leave of an eight they cannot round goes cell by cell.
+    for (int k = LayLeadingCells(terms, lanesNib, run, i, lanes); k < lanes; ++k) {
       ComputeDab(run.cells[i + k], run.grain[i + k], run.alongAcross[i + k], run.widths[i + k],
                  run.coverage[i + k]);
     }
